The polynomial fit tests mostly use points that lie exactly on a curve, and they expect dfDivergent solely for a y that is NaN or infinite. Scattered points, which are the reason to use least squares, go unchecked, and so does the fact that ordinary finite points can be reported as divergent. Please extend the tests to cover both. Also cover left-out points mixed in with used ones, a point just above the cutoff, a single point fitted with a line, a looser error bound, and a limit of two sweeps. The fit itself must not change.

The tests I am extending feed DataFit mostly with points that some polynomial hits exactly: y = 2x for the straight line and the sweep limit, and y = 1 + 0.5x + 2x² for the parabola. With such data any method that passes through the points gives the right answer, so the least-squares part of the contract is hardly exercised. A fit that used just enough points to determine the coefficients would satisfy the parabola checks as well.

The second gap is dfDivergent. The test for it uses y values containing a NaN or an infinity, so a reader could take the code to mean bad input. The header says something different: the last sweep changed more than the one before. Finite points can do that on the second sweep, even when a line passes through all of them.

For the first gap I want data with a known best line that misses every point. With x = 1, 2, 3, 4 and y = 2, 3, 5, 4 the sums are 4, 10 and 30 on the left side and 14 and 39 on the right, which gives the intercept 1.5 and the slope 0.8. The residuals are -0.3, -0.1, 1.1 and -0.7. They sum to zero, and they still do when each is multiplied by its x.

That property deserves a helper, because it defines the least-squares solution and does not depend on how the coefficients are found. ExpectLeastSquares evaluates the polynomial at each point and checks that the residuals, weighted with x to each power from 0 to n, sum to zero within a tolerance. I call it for the scattered points and also for the existing parabola, whose coefficient checks stay as they are. The alternative is to write out only the expected coefficients, but then a mistake in my own arithmetic would have nothing to contradict it.

The tolerance needs some thought. Both fits run with an error bound of 1e-12, and what remains in a normal equation after a sweep is roughly the last change multiplied by a sum of powers of x. For the parabola the largest such sum is 441, the sum of x³ over 1 to 6, so the remainder is far below 1e-6. The scattered fit has smaller sums, and 1e-9 leaves ample room there.

For divergence I take x = 1, 2, 3 with y = -1, 0, 1, which is the line y = x - 2. The equations are 3c0 + 6c1 = 0 and 6c0 + 14c1 = 2. The first sweep gives c0 = 0 and c1 = 1/7, a change of about 0.14. The second moves c0 by -2/7 and c1 by about 0.12, so it changes more than the first, whether a sweep's change is taken as the largest step or as the sum of the steps. By the header's definition the result is dfDivergent.

Today no test says so, and someone who calls that a bug and quietly alters the rule would meet no objection from the suite. I pin the current behaviour without claiming that it is ideal. Next to it I put the same points raised by 10. The first sweep then moves c0 by 10, the second moves it by only 2/7, and the fit ends with dfOk near c0 = 8 and c1 = 1. The pair shows that the size of the first sweep decides the outcome, not the shape of the data.

A third call with the sweep limit at 0 makes one sweep on the original points and expects dfIterations with c0 = 0 and c1 = 1/7. There is no earlier sweep to compare with, so divergence cannot be the answer. I do not combine divergence with an exhausted limit on the same sweep, because the header does not say which code wins. I also do not check the coefficients left behind by a divergent fit, since nothing promises them.

The error bound is tested tighter than the default but not looser. For y = 2x the first sweep gives c0 = 4 and c1 = 2/7, and the second gives c0 = 24/7 and c1 = 26/49. With a bound of 1 the first change is too large and the second, about 0.57 for c0 and 0.24 for c1, is small enough under either measure. The fit therefore returns dfOk with coefficients that are still far from 0 and 2. In SweepLimit a limit of 1 stops at the same two values but returns dfIterations, so the two tests separate the two reasons for stopping.

The straight-line test puts the points to be left out after all the good ones. Code that merely shortened the count would pass it. Mixing them in as -4, 1, 0.00001, 2, 0, 3 closes that hole, and the coefficients should equal those of the three good points exactly, because the same terms are summed in the same order. The array gets a third element that must keep its 9, since a line has two coefficients. A pair of points at 0.00001 and 0.00002, fitted with a constant, pins the cutoff from above: the first point is left out and the second alone gives 5.

Two small cases complete this. One point at x = 2, y = 6 fitted with a line has infinitely many solutions, but the sweeps start from zero and settle on c0 = 6 and c1 = 0, which the second sweep leaves unchanged. Neither diagonal entry, 1 or 4, is near zero, so dfOk is the expected code. In the test on values that are not numbers, a NaN that belongs to a point with x = 0 should do no harm, because that point takes no part in the fit.

All of this goes through DataFit and the two setters, and the fixture already restores both limits after each test, so the new cases can change them freely. I compare with a tolerance where hand-computed fractions meet rounding, and exactly where both sides should come from the same arithmetic. The existing checks keep their values.

@@ -18,6 +18,20 @@
         DataFitSetMaxIters(1000);
     }
 };
+
+// The residuals of a least-squares fit sum to zero, also when weighted with
+// x^1 ... x^n.
+void ExpectLeastSquares(int count, const double* x, const double* y, int n, const double* c, double tolerance) {
+    for (int i = 0; i <= n; ++i) {
+        double sum = 0;
+        for (int k = 0; k < count; ++k) {
+            double fit = 0;
+            for (int j = n; j >= 0; --j) fit = fit * x[k] + c[j];
+            sum += (y[k] - fit) * std::pow(x[k], i);
+        }
+        EXPECT_NEAR(sum, 0, tolerance) << "power " << i;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +55,19 @@
     EXPECT_EQ(DataFit(6, x, y, 1, d), dfOk);
     EXPECT_EQ(c[0], d[0]);
     EXPECT_EQ(c[1], d[1]);
+    // The points left out may stand between the others; c gets n + 1 values.
+    const double mixedX[] = {-4, 1, 0.00001, 2, 0, 3};
+    const double mixedY[] = {100, 2, 100, 4, 100, 6};
+    double e[3] = {9, 9, 9};
+    EXPECT_EQ(DataFit(6, mixedX, mixedY, 1, e), dfOk);
+    EXPECT_EQ(c[0], e[0]);
+    EXPECT_EQ(c[1], e[1]);
+    EXPECT_EQ(e[2], 9);
+    // Just above the cutoff a point counts.
+    const double edgeX[] = {0.00001, 0.00002};
+    const double edgeY[] = {100, 5};
+    EXPECT_EQ(DataFit(2, edgeX, edgeY, 0, e), dfOk);
+    EXPECT_DOUBLE_EQ(e[0], 5);
 }
 
 TEST_F(DataFitTest, TighterBoundGivesTheExactFitOfAParabola) {
@@ -56,6 +83,28 @@
     EXPECT_NEAR(c[0], 1, 1e-6);
     EXPECT_NEAR(c[1], 0.5, 1e-6);
     EXPECT_NEAR(c[2], 2, 1e-6);
+    ExpectLeastSquares(6, x, y, 2, c, 1e-6);
+}
+
+TEST_F(DataFitTest, ScatteredPointsGiveTheLeastSquaresLine) {
+    DataFitSetMaxErr(1e-12);
+    const double x[] = {1, 2, 3, 4};
+    const double y[] = {2, 3, 5, 4};  // no line passes through these
+    double c[2];
+    EXPECT_EQ(DataFit(4, x, y, 1, c), dfOk);
+    EXPECT_NEAR(c[0], 1.5, 1e-9);
+    EXPECT_NEAR(c[1], 0.8, 1e-9);
+    ExpectLeastSquares(4, x, y, 1, c, 1e-9);
+}
+
+TEST_F(DataFitTest, LooserBoundStopsFarFromTheExactFit) {
+    DataFitSetMaxErr(1);  // the second sweep changes less than this
+    const double x[] = {1, 2, 3};
+    const double y[] = {2, 4, 6};
+    double c[2];
+    EXPECT_EQ(DataFit(3, x, y, 1, c), dfOk);
+    EXPECT_NEAR(c[0], 24.0 / 7.0, 1e-12);
+    EXPECT_NEAR(c[1], 26.0 / 49.0, 1e-12);
 }
 
 TEST_F(DataFitTest, IllConditionedLeavesUnpreparedRowsAlone) {
@@ -73,6 +122,15 @@
     EXPECT_EQ(DataFit(0, tiny, y, 0, c), dfIllConditioned);
 }
 
+TEST_F(DataFitTest, OnePointForALineGivesAConstant) {
+    const double x[] = {2};
+    const double y[] = {6};
+    double c[2] = {9, 9};
+    EXPECT_EQ(DataFit(1, x, y, 1, c), dfOk);
+    EXPECT_DOUBLE_EQ(c[0], 6);
+    EXPECT_NEAR(c[1], 0, 1e-12);
+}
+
 TEST_F(DataFitTest, SweepLimit) {
     const double x[] = {1, 2, 3};
     const double y[] = {2, 4, 6};
@@ -82,6 +140,10 @@
     // The coefficients are those of the one sweep made.
     EXPECT_DOUBLE_EQ(c[0], 4.0);
     EXPECT_DOUBLE_EQ(c[1], (28.0 - 6.0 * 4.0) / 14.0);
+    DataFitSetMaxIters(1);  // two sweeps, still too few
+    EXPECT_EQ(DataFit(3, x, y, 1, c), dfIterations);
+    EXPECT_NEAR(c[0], 24.0 / 7.0, 1e-12);
+    EXPECT_NEAR(c[1], 26.0 / 49.0, 1e-12);
     DataFitSetMaxIters(-1);  // no sweep at all
     EXPECT_EQ(DataFit(3, x, y, 1, c), dfIterations);
     EXPECT_EQ(c[0], 0);
@@ -94,6 +156,25 @@
     EXPECT_DOUBLE_EQ(c[0], 4.0);
 }
 
+TEST_F(DataFitTest, FinitePointsCanBeDivergent) {
+    // On the line y = x - 2, but the y sum to zero: the first sweep leaves c0
+    // at 0 and sets c1 to 1/7, the second moves c0 by -2/7.
+    const double x[] = {1, 2, 3};
+    const double y[] = {-1, 0, 1};
+    double c[2];
+    EXPECT_EQ(DataFit(3, x, y, 1, c), dfDivergent);
+    // Raised by 10 the first sweep is the largest, and the fit is found.
+    const double raised[] = {9, 10, 11};
+    EXPECT_EQ(DataFit(3, x, raised, 1, c), dfOk);
+    EXPECT_NEAR(c[0], 8, 0.01);
+    EXPECT_NEAR(c[1], 1, 0.01);
+    // A single sweep has none before it to compare with.
+    DataFitSetMaxIters(0);
+    EXPECT_EQ(DataFit(3, x, y, 1, c), dfIterations);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_DOUBLE_EQ(c[1], 1.0 / 7.0);
+}
+
 TEST_F(DataFitTest, PointsThatAreNotNumbersDoNotPassForAFit) {
     const double x[] = {1, 2, 3};
     const double y[] = {2, std::numeric_limits<double>::quiet_NaN(), 6};
@@ -101,6 +182,10 @@
     EXPECT_EQ(DataFit(3, x, y, 1, c), dfDivergent);
     const double inf[] = {2, std::numeric_limits<double>::infinity(), 6};
     EXPECT_EQ(DataFit(3, x, inf, 1, c), dfDivergent);
+    // The y of a point that is left out does not matter.
+    const double zeroX[] = {1, 0, 3};
+    EXPECT_EQ(DataFit(3, zeroX, y, 0, c), dfOk);
+    EXPECT_DOUBLE_EQ(c[0], 4.0);
 }
 
 TEST(DataFitErrorText, Codes) {
